Spheres with the table highlight ignore the requested lane count in ShadeSamples: their diffuse colours are worked out point by point, even where wide kernels are chosen. Their diffuse step should run in the shading's lanes too, with the same colours as today, so that these spheres also gain from the wide kernels. Their input arrays then need the padding that the other spheres' arrays already need.

ShadeSamples handles Highlight::Table in a branch of its own, which returns before the block loop. For each sample it calls ShadeDiffuse and hands the result to ShadeTableSpecular, so shading.lanes has no influence on this branch. With count 300 and lanes 8, it makes 300 scalar diffuse calls, each followed by a scalar specular call, exactly as it would with lanes 2. A caller who picks a lane count gets nothing from it on such a sphere, although the diffuse term is the same arithmetic that the kernels already do for a sphere without a highlight.

I want the kernels to do the diffuse half and leave the table half as it is. The table step needs an angle lookup per point, and putting that into the kernels would mean a new operation for every lane type, which is far more than this needs. Instead I copy the shading, set the copy's highlight to None and its gain to 0, and call ShadeSamples with the copy for each block of up to 256 samples. The copy cannot enter the table branch again, so the recursion is one level deep. The copy also keeps lanes and plainDifferences, and the coordinates are the same, so a promise the caller made about them still holds.

The kernels store whole vectors, so I shade into a local array of 256 colours and not straight into out. Since 256 is a multiple of kShadingPad, a partial last block still fits after rounding up. ShadeTableSpecular then reads from that array and writes out[i] only for i below count, as the present branch does. With count 300 and lanes 8, the new code makes blocks of 256 and 44. The second block may read its inputs up to a count of 48, that is up to index 303, while out[300] to out[303] stay untouched. With count 0 the loop does not run, and nothing is written, as today.

The visible difference for callers is those reads past count, which the table branch does not make now. The header already asks for all the arrays to be padded to a multiple of kShadingPad, whatever the highlight, so a caller that follows it has nothing to change. The colours should stay the same bit for bit, because the kernels are meant to match ShadeDiffuse exactly. That equality for a shading with highlight None is the one thing I rely on from outside this branch, so it has to be checked. The comment at the top of the file says that the table highlight goes point by point, and it must now say this of the specular step alone.

A test should compare ShadeSamples on a table sphere with ShadeDiffuse followed by ShadeTableSpecular, for every available lane count. It should use counts on both sides of a block, such as 255, 256 and 300, and a count that is not a multiple of 8. It should also place a marker in out just past count and check that the marker survives.

@@ -2,7 +2,8 @@
  * Shades the samples of one sphere in blocks, with one kernel source built for several vector
  * widths. PrepareSampleShading gathers the values that stay fixed for the sphere, and both entry
  * points then read them. ShadeSamples runs a kernel over each block and finishes the samples it
- * leaves open with std::pow, except for the table highlight, which goes point by point.
+ * leaves open with std::pow. For the table highlight the kernel gives the diffuse colours alone,
+ * and the specular step goes point by point.
  * ApplyHighlights does the highlight step alone, on colours and cosines that the caller already
  * has. Nothing is kept between calls but the memo that a caller may pass in.
  */
@@ -192,21 +193,31 @@
 void ShadeSamples(const SampleShading& shading, const std::int32_t* columns, const PackedColor* bases,
                   const std::int32_t* rows, const std::int32_t* depths, std::int32_t count,
                   PackedColor* out) {
-  // The table highlight does not use the kernels: each point takes its diffuse colour first, and
-  // that colour is what the specular step brightens.
+  constexpr std::int32_t kBlock = 256;
+  // The kernels have no table highlight: they shade the samples as those of a sphere without a
+  // highlight, and the specular step then brightens these diffuse colours point by point.
   if (shading.highlight == Highlight::Table) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const PackedColor c = ShadeDiffuse(bases[i], columns[i], rows[i], depths[i], shading.attenuation,
-                                         shading.lightX, shading.lightY, shading.lightZ, shading.diffuse,
-                                         shading.centerX, shading.centerY, shading.centerZ, shading.ambient);
-      out[i] = ShadeTableSpecular(*shading.specularTable, c, columns[i], rows[i], depths[i], shading.specular,
-                                  shading.lightX, shading.lightY, shading.lightZ, shading.gain,
-                                  shading.shininess, shading.centerX, shading.centerY, shading.centerZ,
-                                  shading.eyeX, shading.eyeY, shading.eyeZ);
+    // With the highlight None, the call below passes this branch and reaches the kernels. The copy
+    // keeps the lanes, and plainDifferences as the caller set it.
+    SampleShading plain = shading;
+    plain.highlight = Highlight::None;
+    plain.gain = 0;
+    // The kernels write whole vectors, which this array has room for, as the block size is a
+    // multiple of kShadingPad. So out is written only below count.
+    PackedColor diffused[kBlock];
+    for (std::int32_t done = 0; done < count; done += kBlock) {
+      const std::int32_t n = std::min(kBlock, count - done);
+      ShadeSamples(plain, columns + done, bases + done, rows + done, depths + done, n, diffused);
+      for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = done + k;
+        out[i] = ShadeTableSpecular(*shading.specularTable, diffused[k], columns[i], rows[i], depths[i],
+                                    shading.specular, shading.lightX, shading.lightY, shading.lightZ,
+                                    shading.gain, shading.shininess, shading.centerX, shading.centerY,
+                                    shading.centerZ, shading.eyeX, shading.eyeY, shading.eyeZ);
+      }
     }
     return;
   }
-  constexpr std::int32_t kBlock = 256;
   // The alignment covers a register of four doubles, 32 bytes, but does not promise the 64 bytes
   // of an eight-double one.
   alignas(32) double cosines[kBlock];
